When the rows of a tuple code book conflict, `moxsVLCDecodeUTupleInit_32s` returns `moxStatusVlcBadTable` but still leaves a spec that the tuple decoding calls take for a good one. A caller who misses that status, or keeps the block that `moxsVLCDecodeUTupleInitAlloc_32s` leaves behind, then decodes from a half-filled table and gets meaningless values instead of an error.

After such a failure, the four tuple decoding calls should refuse the spec with `moxStatusContextMismatch`, as they do a freed one. The init statuses, the ownership of the block and decoding with good specs must stay as they are.

The problem sits at the end of `moxsVLCDecodeUTupleInit_32s`. It calls `buildDecoder`, keeps the result in `built`, stores `tupleSize` and `valueBits` in the record whatever `built` says, and returns `built`. The status is right, but the record is dressed as a finished tuple spec even when the table behind it is not finished.

`buildDecoder` is the step that finds conflicting rows, meaning equal code words or a code word that is a prefix of another. By then `layOutTuples` has accepted the shape, the lengths, the sub-table sizes and the packing of the values, so a conflict is the failure that is left for this point. It is found while the table is being filled, which is why the table area remains incomplete.

The decoding side cannot notice this. `isTupleSpec` asks for two things: the decoder identifier and a `tupleSize` other than 0. The comment in the init says that `buildDecoder` writes the whole record, so the identifier is probably in place after a conflict too, and the init then supplies the non-zero `tupleSize` itself. Both tests pass, and `decodeTuples` goes on to use the table.

A small example is a book with the rows (0, code 0, length 1) and (1, code 01, length 2), one sub-table of width 2, `tupleSize` 2 and `valueBits` 4. The values 0 and 1 fit in 8 bits, so the layout passes, but 0 is a prefix of 01 and the init returns `moxStatusVlcBadTable`. Today the record then holds `tupleSize` 2 and `valueBits` 4, and `moxsVLCDecodeUTupleOne_1u16s` on that spec goes past its context check into the lookup. What it returns depends on how far the filling got. With the new lines the init returns the same `moxStatusVlcBadTable`, and the decoding call answers `moxStatusContextMismatch` without looking anything up.

The simplest remedy would be to skip the two stores when `built` is not `moxStatusOk`. If the record was rewritten with a `tupleSize` of 0, the tuple calls would refuse it. However, the record would then look like a spec of plain values with a valid identifier, so the failure would only move to the plain decoding calls. It would also rely on `buildDecoder` having reset `tupleSize` before it failed, which matters when a caller builds a new spec in memory that held an older tuple spec.

So I clear the identifier instead. `ContextId::cleared` is what freeing a VLC spec already writes so that later calls refuse it, and an unfinished spec deserves the same treatment. It does not depend on what the other fields contain. The plain decoding calls check the same identifier, so they should refuse such a spec as well, each with its own documented status. Once the early return for the failure is there, the two stores are reached after a complete build and can stay where they are, still behind `buildDecoder`.

On the decoding side I also want the check and the use to be tied together. At present `isTupleSpec` gives a yes or no, and then `tupleSizeOf` and `decodeTuples` each go back to `pSpec` and find the record again. The comment on `tupleSizeOf` says that it is safe only because `isTupleSpec` has run before it. I replace the yes or no with `tupleRecord`, which returns the record of a finished tuple spec or null, and I pass that record on. A decoding call then has no record to work with unless the spec was recognised.

This part changes no result by itself. For a good spec, `tupleRecord` returns the same record that `contextRecord` yields today, and the two conditions are the same ones in the same order. I keep the order of the argument checks in all four decoding calls: pointers, bit offset, context, then `linBits` for the mp3 call, then `len`. That order decides which status a caller sees when several arguments are bad, so it must not move.

A good book shows that nothing else shifts. Take the rows (0, code 0, length 1) and (1, code 1, length 1) with pairs and `valueBits` 4. The bits 1 1 are the code word of value 1, whose magnitudes are 1 and 0, followed by one sign bit that is set, so the pair is -1, 0. The present lines give that result and so do the new ones, because the build succeeds, the shape is stored, and the same conventions in `decodeTuples` read the stream.

`moxsVLCDecodeUTupleInitAlloc_32s` needs no new code, because it builds through the public init and inherits the cleared identifier. Its ownership rule is easy to get wrong, though: after a conflict `*ppSpec` still holds the block, and the documented way to release it is `moxFree`. I leave that as it is, since releasing the block here would turn a caller's correct `moxFree` into a second release. I only extend the comment to say what state the block is in.

Failures before `buildDecoder` need no treatment. `MOX_TRY` returns from the init when `layOutTuples` refuses the arguments, and nothing has been written to `pSpec` at that point. A caller who offers a bad shape for memory that holds a good spec therefore keeps that good spec, and this should remain so. Only a conflict, which has already overwritten the memory, ends with a cleared identifier.

A test should build the conflicting book above through both the init and the allocating init, expect `moxStatusVlcBadTable`, and then expect `moxStatusContextMismatch` from the four tuple decoding calls, with the cursor and the output untouched. It is worth doing the first part again in memory that held a working tuple spec, and then building a good book in that same memory and decoding with it. The allocated block should go to `moxFree` at the end. Checks with a plain spec and with a `len` that is not a multiple of the tuple size would pin down the order of the statuses.

@@ -35,16 +35,19 @@
   return moxStatusOk;
 }
 
-// Only the tuple init writes a tupleSize that is not 0, so a spec of plain values is refused here.
-// isContext is tested first, and && keeps the record from being read when that test fails.
-bool isTupleSpec(const MoxVlcDecodeSpec* pSpec) {
-  return isContext<VlcDecoder>(pSpec) && contextRecord<VlcDecoder>(pSpec)->tupleSize != 0;
+// The record of a finished tuple spec, or null. The identifier is tested first: it is cleared in a
+// freed spec and in one whose tuple init met conflicting rows. Only the tuple init writes a
+// tupleSize that is not 0, so a spec of plain values gives null too.
+const VlcDecodeRecord* tupleRecord(const MoxVlcDecodeSpec* pSpec) {
+  if (!isContext<VlcDecoder>(pSpec)) return nullptr;
+  const VlcDecodeRecord* const record = contextRecord<VlcDecoder>(pSpec);
+  return record->tupleSize != 0 ? record : nullptr;
 }
 
-// This runs only after isTupleSpec has passed, so it yields 2 or 4 and the callers' len %
-// tupleSizeOf never divides by 0.
-int32_t tupleSizeOf(const MoxVlcDecodeSpec* pSpec) {
-  return static_cast<int32_t>(contextRecord<VlcDecoder>(pSpec)->tupleSize);
+// For a record from tupleRecord this yields 2 or 4, so the callers' len % tupleSizeOf never divides
+// by 0.
+int32_t tupleSizeOf(const VlcDecodeRecord& record) {
+  return static_cast<int32_t>(record.tupleSize);
 }
 
 // Any tupleSize other than 2 takes the quadruple path, and init stores only 2 or 4. Only the mp3
@@ -52,8 +55,7 @@
 // asked for.
 template <TupleEscape kEscape>
 moxStatus decodeTuples(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst, int32_t tuples,
-                       int32_t linBits, const MoxVlcDecodeSpec* pSpec) {
-  const VlcDecodeRecord& record = *contextRecord<VlcDecoder>(pSpec);
+                       int32_t linBits, const VlcDecodeRecord& record) {
   const auto magnitudeBits = static_cast<int32_t>(record.valueBits);
   if (record.tupleSize == 2)
     return decodeBlock(ppBitStream, pBitOffset, pDst, tuples, record,
@@ -91,8 +93,15 @@
 
   VlcDecodeRecord& record = *contextRecord<VlcDecoder>(static_cast<void*>(pSpec));
   const moxStatus built = buildDecoder(table, layout, record);
+  if (built != moxStatusOk) {
+    // Rows conflict and the table area is unfinished. Without its identifier the spec is refused by
+    // later calls, as a freed one is. Leaving tupleSize at 0 would not do: the record would pass for
+    // a spec of plain values.
+    record.identifier = ContextId::cleared;
+    return built;
+  }
   // buildDecoder writes the whole record with tupleSize and valueBits set to 0, so these two
-  // stores must follow it. Placed before it, they would be lost, and isTupleSpec would refuse the
+  // stores must follow it. Placed before it, they would be lost, and tupleRecord would refuse the
   // spec.
   record.tupleSize = static_cast<uint32_t>(tupleSize);
   record.valueBits = static_cast<uint32_t>(valueBits);
@@ -100,7 +109,9 @@
 }
 
 // Both callbacks pass the same arguments to the public GetSize and Init, so the size asked for and
-// the tables built come from one layout.
+// the tables built come from one layout. When rows conflict, *ppSpec keeps the block as Init left
+// it, with its identifier cleared: the decoding calls refuse it, and the caller still has to hand
+// it to moxFree.
 moxStatus moxsVLCDecodeUTupleInitAlloc_32s(const int32_t* pInputTable, int32_t nRows,
                                            const int32_t* pSubTableSizes, int32_t nSubTables,
                                            int32_t tupleSize, int32_t valueBits, MoxVlcDecodeSpec** ppSpec) {
@@ -123,34 +134,39 @@
                                        const MoxVlcDecodeSpec* pSpec) {
   MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
-  MOX_REQUIRE(isTupleSpec(pSpec), moxStatusContextMismatch);
+  const VlcDecodeRecord* const record = tupleRecord(pSpec);
+  MOX_REQUIRE(notNull(record), moxStatusContextMismatch);
 
-  return decodeTuples<TupleEscape::none>(ppBitStream, pBitOffset, pDst, 1, 0, pSpec);
+  return decodeTuples<TupleEscape::none>(ppBitStream, pBitOffset, pDst, 1, 0, *record);
 }
 
 moxStatus moxsVLCDecodeUTupleBlock_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                                          int32_t len, const MoxVlcDecodeSpec* pSpec) {
   MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
-  MOX_REQUIRE(isTupleSpec(pSpec), moxStatusContextMismatch);
+  const VlcDecodeRecord* const record = tupleRecord(pSpec);
+  MOX_REQUIRE(notNull(record), moxStatusContextMismatch);
   // len counts int16 values, not tuples: with quadruples, len 12 decodes 3 tuples and len 10 is
   // refused with moxStatusBadSize.
-  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(pSpec) == 0, moxStatusBadSize);
+  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(*record) == 0, moxStatusBadSize);
 
-  return decodeTuples<TupleEscape::none>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(pSpec), 0, pSpec);
+  return decodeTuples<TupleEscape::none>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(*record), 0,
+                                         *record);
 }
 
 moxStatus moxsVLCDecodeUTupleEscBlock_AAC_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset,
                                                 int16_t* pDst, int32_t len, const MoxVlcDecodeSpec* pSpec) {
   MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcBadBitOffset);
-  MOX_REQUIRE(isTupleSpec(pSpec), moxStatusContextMismatch);
-  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(pSpec) == 0, moxStatusBadSize);
+  const VlcDecodeRecord* const record = tupleRecord(pSpec);
+  MOX_REQUIRE(notNull(record), moxStatusContextMismatch);
+  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(*record) == 0, moxStatusBadSize);
 
   // A tuple's code word is followed by its sign bits, then by one escape sequence for each
   // magnitude of kAacEscape, first value first. A sequence with too many leading ones fails the
   // call, and that tuple is not stored.
-  return decodeTuples<TupleEscape::aac>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(pSpec), 0, pSpec);
+  return decodeTuples<TupleEscape::aac>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(*record), 0,
+                                        *record);
 }
 
 moxStatus moxsVLCDecodeUTupleEscBlock_MP3_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset,
@@ -158,12 +174,13 @@
                                                 const MoxVlcDecodeSpec* pSpec) {
   MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcBadBitOffset);
-  MOX_REQUIRE(isTupleSpec(pSpec), moxStatusContextMismatch);
+  const VlcDecodeRecord* const record = tupleRecord(pSpec);
+  MOX_REQUIRE(notNull(record), moxStatusContextMismatch);
   // A magnitude of kMp3Escape is followed by linBits extra bits ahead of its sign bit. When no
   // magnitude is kMp3Escape, or linBits is 0, only sign bits follow.
   MOX_REQUIRE(validLinBits(linBits), moxStatusOutOfRange);
-  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(pSpec) == 0, moxStatusBadSize);
+  MOX_REQUIRE(len >= 1 && len % tupleSizeOf(*record) == 0, moxStatusBadSize);
 
-  return decodeTuples<TupleEscape::mp3>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(pSpec), linBits,
-                                        pSpec);
+  return decodeTuples<TupleEscape::mp3>(ppBitStream, pBitOffset, pDst, len / tupleSizeOf(*record), linBits,
+                                        *record);
 }
